When the viewer's layout gives a ScrollBarControl a new Min or Max that leaves the current Value outside the range, Value keeps the stale number and the bar can show a different position. Value should move to the nearest end of the new range, with the usual change notification, so page and bar agree.

setMin and setMax store the new limit and call sync, but neither looks at value_. Only setValue clamps, so a range that shrinks past the current value leaves Value() outside Min and Max until somebody sets it again. sync then computes the bar position as std::abs(value_ - min_), which is right only while value_ lies inside the range. Once value_ is on the far side of Min, the absolute value folds it back into the range at the wrong place.

Take Min 10, Max 0 and Value 10, then setMin(6). At present Value() stays 10, the bar's range becomes 0 to 6 and its position becomes 4, which stands for value 2. With the new lines Value becomes 6, the position is 0 and onChange runs once. Now take Min 10, Max 0 and Value 0, then setMax(4). At present Value() stays 0, while QScrollBar limits the position 10 to 6, which stands for value 4. Afterwards Value is 4, the position is 6 and onChange again runs once.

I let both setters finish by calling setValue(value_). That function already handles a Min above Max, updates the bar before notifying, and calls onChange only if the value differs. Clamping inside sync would correct the number but skip the notification, and clamping only the bar position would leave Value() wrong. When the value still fits, setValue leaves it alone and just calls sync, so such calls behave as they do today.

The layout code sets HScroll1's Max and VScroll1's Min directly, so onChange can now run in the middle of a layout. The handlers probably move the page to the new value, which is the wanted effect, but this should be checked. Moving both limits also passes through an intermediate range: from Min 10, Max 0 and Value 7, setMin(5) gives 5 even if setMax(20) follows. A test should pin down both examples with Value, bar position and notification count, and also that a limit change which keeps the value inside does not notify.

@@ -156,14 +156,19 @@
 
 void ScrollBarControl::setMin(int v) {
   min_ = v;
-  sync();
+  // The present value may lie outside the new range: setValue moves it to the nearest end and
+  // reports the change. Example: with Max 0 and Value 10, a new Min of 6 gives value 6.
+  setValue(value_);
 }
 
 void ScrollBarControl::setMax(int v) {
   max_ = v;
-  sync();
+  // As in setMin: with Min 10 and Value 0, a new Max of 4 gives value 4.
+  setValue(value_);
 }
 
+// Also called by setMin and setMax with the present value; the bar is then brought up to date
+// even when the value stays the same.
 void ScrollBarControl::setValue(int v) {
   const int lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = std::clamp(v, lo, hi);
@@ -180,6 +185,8 @@
   bar_->setRange(0, std::abs(max_ - min_));
   bar_->setSingleStep(SmallChange);
   bar_->setPageStep(LargeChange);
+  // The value lies between Min and Max here, so its distance from Min is the bar's position
+  // whichever way the range runs.
   bar_->setValue(std::abs(value_ - min_));
   syncing_ = false;
 }
